When the dump file already exists, vtutil explains a denied dump from the rights of its folder. A read-only file in a writable folder is therefore blamed on a debugger or ptrace. The explanation should follow the existing file's own rights, so users fix the right thing.

When a dump fails with `ERROR_ACCESS_DENIED`, there are two possible causes: the system refuses to let vtutil debug the process, or the file cannot be written. The present condition tells them apart only by `write_refusal(folder).empty()`, that is, by whether the caller may create files in the folder. That is the right question for a new file. For a file that already exists, opening it for writing depends on the file's own rights, and the folder's write permission plays no part. `vtutil dump` passes on whatever file `--output` names, and such a file may well exist already, because `create_minidump_at` is documented to replace it.

The mistake goes both ways. Take `old.dmp` with mode 0444 in a folder that an ordinary user may write. Today `write_refusal` gives "", so the user reads about another debugger and the Yama ptrace scope, although the file is the obstacle. With the file's rights checked, `access` with `F_OK` succeeds, `access` with `W_OK` fails, and the result is the plain `error_text(error)`. Now take a writable `old.dmp` in a read-only folder, with a process that may not be debugged. Today the user gets only the plain error text; afterwards the ptrace explanation appears.

I put the decision in a small helper beside `write_refusal` and leave `write_refusal` itself about folders, since its message speaks of a folder. The helper has to receive `destination`, not the local path that falls back to the executable. With an empty `destination` the dump gets a new name next to the executable, so the executable's own mode must not count. `access` on "" fails with `ENOENT`, so that case goes on to the folder check as before, and so does a destination that does not exist yet. I assume `create_minidump_at` opens an existing file in place instead of renaming a new one over it; its description suggests this, but it should be checked.

Tests should cover `ERROR_ACCESS_DENIED` with both examples, with a missing file in a writable folder, and with an empty destination. The cases that depend on file modes need a caller other than root, because `access` grants root write permission regardless of the mode. Other error codes still give their own text. The header's comment on `dump_failure` speaks only of the destination's folder, so its wording could later mention the existing file as well.

@@ -51,6 +51,17 @@
   return "cannot write to " + folder + " (" + std::strerror(errno) + ")";
 }
 
+// Whether the caller may write a dump to `file`, which lies in `folder`. A file that exists is
+// opened as it is, so its own rights decide and those of the folder do not matter. A new file
+// needs the right to create files in the folder; so does "", the name the library makes up next
+// to the executable, which access() never finds.
+bool may_write_dump(const std::string& file, const std::string& folder) {
+  if (::access(file.c_str(), F_OK) == 0) {
+    return ::access(file.c_str(), W_OK) == 0;
+  }
+  return write_refusal(folder).empty();
+}
+
 // Why the dump of `process` does not go next to its executable; "" when it does.
 std::string why_not_beside(const vtuProcess& process) {
   const std::string executable = process.main_module_file_name().GetString();
@@ -87,7 +98,8 @@
       destination.empty() ? std::string(process.main_module_file_name().GetString()) : destination;
   std::error_code ignored;
   const std::string folder = folder_of(std::filesystem::absolute(file, ignored).string());
-  if (error == ERROR_ACCESS_DENIED && write_refusal(folder).empty()) {
+  // `destination`, not `file`: the executable's own rights say nothing about a dump next to it.
+  if (error == ERROR_ACCESS_DENIED && may_write_dump(destination, folder)) {
     return "the system does not let vtutil debug it: another debugger holds it, or the Yama "
            "ptrace scope (/proc/sys/kernel/yama/ptrace_scope) lets vtutil debug only its own "
            "descendants";
